The registry tests check the release of shared procedure data for one removal order only: the alias that stays behind sorts before the name removed first. A mistake for sharers later in the table would free a live procedure's record unnoticed. The tests also never check which records are released when a whole command table is released, or which releaser is used after it has been replaced. Please cover these cases, with each record released once, plug-in data left alone and a second interpreter's records untouched. The existing checks must stay as strict as they are.

The command table does not know what a procedure record is. It hands the record to a function installed through zorakSetProcReleaser, and registry.h says that this function is called when a command's private data is released with its last command. Two kinds of mistake are possible here. A release that comes too early leaves a live command with a dangling pointer, and a second release of the same record is a double free. Both are memory errors that an ordinary lookup test does not notice.

SharedProcedureDataOutlivesItsAliases is the present check for this. It registers "p" and "alias_of_p" with the same procRecord, removes "p" and expects released to be empty. In the table's byte order "alias_of_p" comes before "p", so the command that still holds the record lies before the one that is removed. The test therefore never asks what happens when the remaining sharer lies after it.

That gap matters because a search for other holders can plausibly go wrong in one direction. Suppose the table looked only at earlier records. Removing "p" would still find "alias_of_p", released would still be empty, and the existing expectation would pass. With "p", "q" and "r" sharing one record, removing "p" first would find no earlier sharer, and released would hold &procRecord where the new test expects nothing. A search that looked only at later records is caught by the next removal, of "r", while "q" is still there.

So the first new test removes "p", then "r", and leaves "q" as the last holder. It also tries to remove "::q", which must answer 0 because removal takes the exact name, and it expects released to be empty after these three calls. Removing "q" then gives a log of exactly &procRecord. A separate procedure named "other" has its own record, and removing it extends the log to &procRecord followed by &otherRecord. This shows that the release follows the pointer and does not simply wait until no procedure is left.

The second case is the release of a whole table. Here zorakReleaseCommands has to deal with commands that share a record without anyone removing them one at a time. I fill a local Interpreter with "p" and "q" on one record, "r" on another, and a "plugin" command whose is_proc is 0. The expected result is two entries in released, one for each procedure record. Because the size is 2 and each of the two records is counted once, there is no room for the plug-in's data or for a duplicate.

I compare counts there, not a vector in a fixed order. The header promises when a record is released, but it says nothing about the order in which zorakReleaseCommands visits the commands. Pinning an order would make the test fail on a harmless change of loop direction. In the removal tests the order comes from the calls themselves, so comparing whole vectors is right there.

I use a local interpreter for that test because the fixture's interp_ also has to survive the fixture's own cleanup. Releasing the local table once avoids relying on a repeated release of the same table. It also lets me register "kept" in interp_ and confirm that its record does not appear in the log, since a size of 2 excludes it. How zorakReleaseCommands treats shared records inside one table should still be checked against its implementation, but the contract in registry.h leads me to expect a single release.

The third case is the replacement of the releaser. zorakSetProcReleaser is documented as returning the function it replaces, and the fixture already stores that value in previous_. With only recordRelease available, a test cannot tell which function the table called. I therefore add a second recorder with its own vector, releasedByOther, and clear it in SetUp next to released, so that no test inherits entries from another. After the swap, removing "p" must fill releasedByOther with &first and leave released empty. After swapping back, removing "q" must put &second into released and leave releasedByOther at one entry.

All of these tests register procedures whose handler is irrelevant, and the positional arguments of add make is_proc a bare 1 at the end of each call. A small addProc helper in the fixture, which takes only the name and the record, says what is meant. The existing sharing test uses it for its two procedures too. It passes the same handlerA, record and 1 through add, so that test registers the same commands as before and its expectations stay as they are.

I leave two cases alone. The header does not say what happens to a procedure with null private data, or to a removal while no releaser is installed, so a test would only freeze a guess. Everything else relies on functions the tests already use, and std::count comes from the algorithm header that is already included. The whole change therefore stays in the tests and asks nothing new of the table.

@@ -21,6 +21,12 @@
 std::vector<void*> released;
 void recordRelease(void* data) {
     released.push_back(data);
+}
+
+// A second recorder, to tell which of two releasers the table calls.
+std::vector<void*> releasedByOther;
+void recordOtherRelease(void* data) {
+    releasedByOther.push_back(data);
 }
 
 // A bare interpreter record with only a command table: nothing else of the
@@ -30,6 +36,7 @@
     void SetUp() override {
         interp_ = Interpreter{};
         released.clear();
+        releasedByOther.clear();
         previous_ = zorakSetProcReleaser(recordRelease);
     }
     void TearDown() override {
@@ -39,6 +46,10 @@
     void add(const char* name, CommandHandler handler = handlerA, void* data = nullptr,
              int isProc = 0) {
         ASSERT_EQ(zorakRegisterCommand(&interp_, name, handler, data, isProc), 0) << name;
+    }
+    // A procedure; several names may share one record.
+    void addProc(const char* name, void* record) {
+        add(name, handlerA, record, 1);
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -174,8 +185,8 @@
 // A procedure's record is released with the last command that shares it.
 TEST_F(Table, SharedProcedureDataOutlivesItsAliases) {
     int procRecord = 0, pluginData = 0;
-    add("p", handlerA, &procRecord, 1);
-    add("alias_of_p", handlerA, &procRecord, 1);
+    addProc("p", &procRecord);
+    addProc("alias_of_p", &procRecord);
     add("plugin", handlerB, &pluginData, 0);
     EXPECT_EQ(zorakUnregisterCommand(&interp_, "p"), 1);
     EXPECT_TRUE(released.empty());
@@ -184,6 +195,54 @@
     // Private data of a command that is no procedure is not a procedure record.
     EXPECT_EQ(zorakUnregisterCommand(&interp_, "plugin"), 1);
     EXPECT_EQ(released.size(), 1u);
+}
+
+// Sharers are found on both sides of the removed command, and the record goes
+// with whichever of them is removed last.
+TEST_F(Table, SharersAreFoundBeforeAndAfter) {
+    int procRecord = 0, otherRecord = 0;
+    for (const char* name : {"p", "q", "r"})
+        addProc(name, &procRecord);
+    addProc("other", &otherRecord);
+    EXPECT_EQ(zorakUnregisterCommand(&interp_, "p"), 1); // sharers after it
+    EXPECT_EQ(zorakUnregisterCommand(&interp_, "r"), 1); // a sharer before it
+    EXPECT_EQ(zorakUnregisterCommand(&interp_, "::q"), 0);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(zorakUnregisterCommand(&interp_, "q"), 1);
+    EXPECT_EQ(released, (std::vector<void*>{&procRecord}));
+    EXPECT_EQ(zorakUnregisterCommand(&interp_, "other"), 1);
+    EXPECT_EQ(released, (std::vector<void*>{&procRecord, &otherRecord}));
+}
+
+// Releasing a whole table releases each of its procedure records once, and
+// nothing of another interpreter.
+TEST_F(Table, TableReleaseReleasesEachRecordOnce) {
+    int procRecord = 0, otherRecord = 0, pluginData = 0, keptRecord = 0;
+    addProc("kept", &keptRecord);
+    Interpreter other{};
+    ASSERT_EQ(zorakRegisterCommand(&other, "p", handlerA, &procRecord, 1), 0);
+    ASSERT_EQ(zorakRegisterCommand(&other, "q", handlerA, &procRecord, 1), 0);
+    ASSERT_EQ(zorakRegisterCommand(&other, "r", handlerA, &otherRecord, 1), 0);
+    ASSERT_EQ(zorakRegisterCommand(&other, "plugin", handlerB, &pluginData, 0), 0);
+    zorakReleaseCommands(&other);
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(std::count(released.begin(), released.end(), &procRecord), 1);
+    EXPECT_EQ(std::count(released.begin(), released.end(), &otherRecord), 1);
+}
+
+// A record goes to the releaser installed when its command is removed.
+TEST_F(Table, ReplacedReleaserTakesOver) {
+    int first = 0, second = 0;
+    addProc("p", &first);
+    addProc("q", &second);
+    EXPECT_EQ(zorakSetProcReleaser(recordOtherRelease), recordRelease);
+    EXPECT_EQ(zorakUnregisterCommand(&interp_, "p"), 1);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(releasedByOther, (std::vector<void*>{&first}));
+    EXPECT_EQ(zorakSetProcReleaser(recordRelease), recordOtherRelease);
+    EXPECT_EQ(zorakUnregisterCommand(&interp_, "q"), 1);
+    EXPECT_EQ(released, (std::vector<void*>{&second}));
+    EXPECT_EQ(releasedByOther.size(), 1u);
 }
 
 TEST(JoinWords, Rules) {
